The UI tests for the area lock leave gaps in what they say about the main window. The case about a list saved by another run saves it before the button is even clicked, so it would still pass if the window read its files too early and then waited for the lock. Opening the players or lists editor while another run holds the area is not tested either. Please cover both: each editor refused while the area stays held, and the lists editor waiting its turn and then showing what the other run saved. Also check that a refused execution keeps no hold on the area.

The header comment promises that the window's chains first read what another run saved while the window waited. The lists case does not quite test that. It builds a second `CDWConfig`, adds a list, saves the library, and only then clicks the lists button. Its comment says the window waits, but at that point the window is idle and no chain has started.

The difference matters because the order inside the chain is what protects the library. The chain has to get the lock first and look for changed files second. Suppose a future change swaps those two steps. In the present case the file is already on disk when the click arrives, so an early read still finds the new list and the test passes. With a real competitor, the early read would miss a save made during the wait, and the editor could later write over it.

The second gap is refusal. The execution case holds the area with its own `CAreaLock` and shows that the chain fails, but the players and lists chains have no such case. The main window takes the lock in the first job of every chain, so these two should behave the same way. A test should say so, because a refused chain must also never go on to open its editor.

Both gaps fit in one new case, since they are two outcomes of the same situation. Another run holds the area, and the window either gives up or gets its turn, depending on how long the lock may wait. Using one window for both also shows that two refusals in a row leave it usable. Splitting this into two cases would repeat the demo loading and window set-up for little gain.

For the refusals I call `OnPlayers` and `OnLists` in a loop while `other` holds the lock. Each pass clears the recorded prompts, waits until the window is idle, and expects exactly one prompt and no open child. The prompt must contain `DW_Lock`, because a failed `Acquire` is documented to name the lock file. I expect both editor chains to report through the same failure path as execution, which gives one message per attempt. Calling the handlers directly avoids depending on when the buttons are enabled again after the first refusal.

For the waiting half I raise the limit with `SetAreaLockWait(kDemoJobTimeoutMs)`, start `OnLists`, and let events run for 200 milliseconds. The window must still be busy then, because its job cannot get past the lock. Only now does the other run add its list, save it and release the lock. The lists editor must then open, and the window's library must contain the list.

As an example, take a chain that reads the files before it locks. In the present lists case the list is saved first and clicked second, so `FindByName` returns it and the check passes. In the new case the read happens within the first 200 milliseconds, the save comes after it, and `FindByName` returns null, so the check fails. With the proper order, the read follows `other.Release()` and both cases pass.

The 200 milliseconds cannot make a correct program fail. If the machine is slow and the job has not reached the lock by then, the window is still busy and the save simply comes earlier relative to the job. In that situation the case is less sharp, but it is never wrong. I check that the list is absent before I call `OnLists`, so that the test thread does not read the model while the job may be about to reload it.

The save by another run is now needed twice, so the inline block becomes `AddListAsAnotherRun`. It returns the error text, or an empty string on success, and the callers compare that with an empty `QString`. I prefer this to a bool with a separate error record, because a message argument to `QVERIFY2` may be evaluated before the call that fills the record. It also means a failed load or save shows its reason, whereas the present block only reports a false condition.

The existing lists case stays, because a save made while the window is idle is a valid situation of its own. Its comment now says idle. I also add a check that the window's library does not contain the list right after the other run saved it, so finding it later proves a reload. The list gets a neutral name, `Added Meanwhile`, kept in one constant so that the helper and the checks cannot drift apart.

In the execution case, I check `AreaIsFree` directly after `other.Release()` and before the second `OnExecute`. A later check would not separate the two chains, because the second one takes the lock and lets it go itself. Here the only possible remaining holder is the refused chain, so a leaked lock shows at the right place.

There are two things to watch. The longer wait lasts until the end of the new case, so I only ask whether the area is free at a point where it should be, because a negative check would sit through the whole limit. It also has to be checked that the class shortens the wait before each case and restores it afterwards, since the refusals rely on a short one. `other` is declared after the window, so if a check fails early, the lock goes before the window is destroyed and its job is not left waiting for the full limit.

@@ -1,6 +1,7 @@
 // The main window's chains hold the configuration area's lock, so that a command run on
 // the same area meanwhile is refused instead of mixing its work with ours, and read
-// first what such a run saved while the window waited.
+// first what such a run saved while the window waited. While such a run keeps the area
+// for longer than the lock's wait, the chains are refused themselves.
 
 #include "DemoArea.h"
 #include "UiTestMain.h"
@@ -29,6 +30,26 @@
 {
     CAreaLock other;
     return other.Acquire(area.c_str(), nullptr);
+}
+
+constexpr char kAddedList[] = "Added Meanwhile";
+
+// What another run does to the area's library: loads it, adds the list kAddedList and
+// saves it. Returns the error text, empty when all went well. Takes no lock itself.
+QString AddListAsAnotherRun(const std::string& area)
+{
+    CDWConfig other;
+    other.SetConfigArea(area.c_str());
+    AttachModel(other);
+    CErrorRecord errors;
+    CWarningList warnings;
+    if (!other.LoadPlayers(&errors, &warnings) || !other.LoadLibrary(&errors, &warnings))
+        return QString::fromStdString(CopyText(&errors));
+    auto* list = new CLibList(&GetLibrary(other));
+    list->GetName().SetPlain(kAddedList);
+    if (!GetLibrary(other).GetLists().Add(&errors, list) || !other.SaveLibrary(&errors))
+        return QString::fromStdString(CopyText(&errors));
+    return QString();
 }
 
 } // namespace
@@ -63,6 +84,7 @@
 
         // Once the other run has ended, the same window goes on.
         other.Release();
+        QVERIFY(AreaIsFree(demo.Area())); // the refused chain kept nothing
         prompts.asked.clear();
         window.OnExecute();
         QVERIFY(QTest::qWaitFor([&]() { return window.IsIdle(); }, kDemoJobTimeoutMs));
@@ -81,23 +103,50 @@
         window.GetInputEdit()->setText(QString::fromStdString(DW_DEMO_CCF));
         window.GetOutputEdit()->setText(QString::fromStdString(demo.File("out.ccf")));
 
-        {
-            // Another run adds a list while the window waits.
-            CDWConfig other;
-            other.SetConfigArea(demo.Area().c_str());
-            AttachModel(other);
-            CErrorRecord errors;
-            CWarningList warnings;
-            QVERIFY(other.LoadPlayers(&errors, &warnings) && other.LoadLibrary(&errors, &warnings));
-            auto* list = new CLibList(&GetLibrary(other));
-            list->GetName().SetPlain("Blue Note");
-            QVERIFY(GetLibrary(other).GetLists().Add(nullptr, list));
-            QVERIFY(other.SaveLibrary(&errors));
-        }
+        // Another run adds a list while the window is idle.
+        QCOMPARE(AddListAsAnotherRun(demo.Area()), QString());
+        QVERIFY(!GetLibrary(demo.Config()).GetLists().FindByName(kAddedList));
         QTest::mouseClick(window.GetListsButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CEditListsDlg*>(window.GetOpenChild()), kDemoJobTimeoutMs);
         QVERIFY(!AreaIsFree(demo.Area()));
-        QVERIFY(GetLibrary(demo.Config()).GetLists().FindByName("Blue Note"));
+        QVERIFY(GetLibrary(demo.Config()).GetLists().FindByName(kAddedList));
+        window.GetOpenChild()->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.GetOpenChild() && window.IsIdle(), kDemoJobTimeoutMs);
+        QVERIFY(AreaIsFree(demo.Area()));
+    }
+
+    void editorsAreRefusedOrWaitWhileAnotherRunHoldsTheArea()
+    {
+        DW_LOAD_DEMO(demo);
+        CScriptedPrompts prompts;
+        RegisterLibraryEditors();
+        CMainWindow window(&demo.Config(), &demo.Wrapper());
+        window.show();
+        window.GetInputEdit()->setText(QString::fromStdString(DW_DEMO_CCF));
+        window.GetOutputEdit()->setText(QString::fromStdString(demo.File("out.ccf")));
+
+        CAreaLock other;
+        QVERIFY(other.Acquire(demo.Area().c_str(), nullptr));
+        for (auto open : {&CMainWindow::OnPlayers, &CMainWindow::OnLists}) {
+            prompts.asked.clear();
+            (window.*open)();
+            QVERIFY(QTest::qWaitFor([&]() { return window.IsIdle(); }, kDemoJobTimeoutMs));
+            QCOMPARE(prompts.asked.size(), size_t(1));
+            QVERIFY2(prompts.asked[0].text.contains(QStringLiteral("DW_Lock")),
+                     qPrintable(prompts.asked[0].text));
+            QVERIFY(!window.GetOpenChild());
+        }
+
+        // With a longer wait the chain gets its turn, and reads what was saved meanwhile.
+        SetAreaLockWait(kDemoJobTimeoutMs);
+        QVERIFY(!GetLibrary(demo.Config()).GetLists().FindByName(kAddedList));
+        window.OnLists();
+        QTest::qWait(200);
+        QVERIFY(!window.IsIdle());
+        QCOMPARE(AddListAsAnotherRun(demo.Area()), QString());
+        other.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CEditListsDlg*>(window.GetOpenChild()), kDemoJobTimeoutMs);
+        QVERIFY(GetLibrary(demo.Config()).GetLists().FindByName(kAddedList));
         window.GetOpenChild()->reject();
         QTRY_VERIFY_WITH_TIMEOUT(!window.GetOpenChild() && window.IsIdle(), kDemoJobTimeoutMs);
         QVERIFY(AreaIsFree(demo.Area()));
